The test that starts the real game against an unreachable display passes the rest of the developer's session on to it. On a Wayland desktop, a start-up that names only a dead X display may still reach the real compositor, so the game may open its window instead of ending with its message. The start-ups should find no window system, whatever desktop the tests run on.

The loop builds each child's environment from QProcessEnvironment::systemEnvironment() and then sets or removes three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That treats an absent WAYLAND_DISPLAY as "no Wayland", which is not how the Wayland client library works. Connecting without a name, it first looks for WAYLAND_SOCKET, an already open connection handed over by a parent. Then it reads WAYLAND_DISPLAY and, if that is unset, falls back to the socket wayland-0 inside XDG_RUNTIME_DIR. WAYLAND_SOCKET and XDG_RUNTIME_DIR both come through from the session untouched.

Take a case with display ":249" and null for the other two values, run in a session whose XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the child gets DISPLAY=:249, no WAYLAND_DISPLAY, and still XDG_RUNTIME_DIR=/run/user/1000. If the toolkit tries its Wayland plugin there, it looks for /run/user/1000/wayland-0, which is often the live compositor, and the game probably stays open until the test gives up waiting. With the new environment the child sees DISPLAY=:249 and an XDG_RUNTIME_DIR that is a new, empty directory, so the fallback finds no socket. Similarly, the case with wayland "bogus" is meant to name a missing socket, but an inherited WAYLAND_SOCKET takes precedence over that name. Once WAYLAND_SOCKET is removed, "bogus" is what the library looks up, and it looks in the empty directory.

I considered only removing XDG_RUNTIME_DIR. That would also close the fallback, but Qt then chooses a runtime directory of its own and warns about it, which adds noise to an error stream the test probably inspects. A QTemporaryDir gives the child a valid private directory and cleans up after itself. I also considered removing XDG_SESSION_TYPE, since it can influence which plugin the toolkit tries first. That is unnecessary: once neither route leads to a compositor, it does not matter if Wayland is tried. Starting from an empty environment would be stricter still, but the game may need library paths or sanitizer options from the caller, so I keep the system environment as the base.

The setup moves into a helper, UnreachableEnvironment, because the reason for touching the two extra variables needs explaining in one place, and the loop then says only which display names each case uses. The set lambda keeps its meaning: a null pointer removes the variable and any other value is inserted. The cases themselves stay as they are. One temporary directory serves the whole loop, since nothing in it should ever be a Wayland socket. I assert that it is valid before the first start, because an invalid one would give the child an unusable path.

The expectations on the game itself need no change, because this concerns what the child can reach and not what it should do when it reaches nothing. The description used in failure messages still works on env, so it goes on showing the display variables of the case. No new case is needed either: the existing ones should now have the same meaning on a desktop as on a headless build machine.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +43,27 @@
     }
 }
 
+// The environment for a start-up that must find no window system: the display names given,
+// and no way round them. A Wayland client first takes the open connection WAYLAND_SOCKET
+// names, and without WAYLAND_DISPLAY it tries the socket wayland-0 in XDG_RUNTIME_DIR, which
+// on a desktop is often the real compositor's.
+QProcessEnvironment UnreachableEnvironment(const QString& runtimeDir, const char* display,
+                                           const char* wayland, const char* platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto set = [&](const char* name, const char* value) {
+        if (value)
+            env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        else
+            env.remove(QString::fromLatin1(name));
+    };
+    set("DISPLAY", display);
+    set("WAYLAND_DISPLAY", wayland);
+    set("QT_QPA_PLATFORM", platform);
+    env.remove(QStringLiteral("WAYLAND_SOCKET"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
 // The real program, started where a display is named but cannot be reached: no server on
 // the display number, no socket at the path, a Wayland socket that is not there, a platform
 // plugin that does not exist. Each ends with the game's own message and status 1, not with
@@ -56,17 +78,11 @@
         {nullptr, "bogus", nullptr}, {":249", "bogus", nullptr},
         {":249", nullptr, "bogus"},  {":249", nullptr, "xcb"},
     };
+    const QTemporaryDir runtimeDir; // stays empty: no Wayland socket to fall back on
+    ASSERT_TRUE(runtimeDir.isValid());
     for (const auto& c : cases) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const auto set = [&](const char* name, const char* value) {
-            if (value)
-                env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-            else
-                env.remove(QString::fromLatin1(name));
-        };
-        set("DISPLAY", c.display);
-        set("WAYLAND_DISPLAY", c.wayland);
-        set("QT_QPA_PLATFORM", c.platform);
+        const QProcessEnvironment env =
+            UnreachableEnvironment(runtimeDir.path(), c.display, c.wayland, c.platform);
         const QString what = env.toStringList().filter(QStringLiteral("DISPLAY")).join(' ') +
                              QStringLiteral(" QT_QPA_PLATFORM=") + c.platform;
         QProcess game;
